The Live Test of a table editor takes the list the editor lacks from the project's saved file. When that file exists but cannot be read, for example because its XML is damaged, the list silently stays empty. The window then looks the same as for a project that has no such rules or variables, so users may search for the fault in their rows or in the device. The Live Test window should show the reason for the failed read, and the message should go away once a later read succeeds. The test itself should still run with the remaining rows.

The Live Test takes its rows from the lambda passed to `live::open_live_test`. For each list, the lambda prefers the editor's getter and otherwise calls `read_modbus_file` or `read_opcua_file`. The result is tested inside an `else if`, and only a successful read is moved into `rules` or `variables`. A failed read falls through, the list stays empty, and the `Result` goes out of scope together with its message. The comment there says that the list stays empty, but nobody tells the user.

This matters because an empty list is also a valid outcome. Both read functions treat a missing file as an empty list and return an error only for a file that is unreadable, damaged or not in the expected form. These two situations reach `live::make_setup` as the same value, so the window cannot tell them apart. The error message already names the file and the problem, so the information exists and only has to be kept. The Data Map has a channel for this, since its `compute` receives a `std::string& error`. The Live Test source returns only a `LiveSetup` and has no such parameter.

Take a rule editor with two read rules, in a project whose `OPC_UA_Server.xml` breaks off in the middle of an element. Today `rows->rules()` returns the two rules, `read_opcua_file` returns an error, and `variables` has size 0 with no further sign. With the change, `rules` still has two entries and `variables` is still empty, but `left_out` holds the message of the read, and the window shows it. If the same project has no `OPC_UA_Server.xml` at all, the read succeeds with an empty list, `left_out` stays empty, and the label stays hidden. That second case must not produce a warning, because a project without variables is normal.

I considered a message box through `messenger`, but the source is the wrong place for one. According to the window's interface, the source is asked again whenever the editor's rows change, so a damaged file would raise a dialog after every edited cell. Refusing to open the window would be worse, because the rules can be tested perfectly well without the variables. A line of text inside the window fits better: it stays while the problem lasts, does not interrupt anything and can be updated on every read.

The difficulty is the order of events. The window probably calls the source from its constructor, and at that moment no label can exist because `open_live_test` has not returned. Later calls come while the window is open, and then the label has to follow. I therefore keep the text and the label together in a small class, `LeftOutNote`. The source calls `set`, which stores the text and updates the label if there is one. The click handler calls `attach` once it has the window, and `attach` shows whatever text was stored before. Both orders end in the same state.

The note must also survive a window that closes and opens again. One `LeftOutNote` is created per `add_buttons` call and shared by the lambdas, while the label belongs to the window. A `QPointer` becomes null when Qt deletes the label with its window, so a later `set` does not touch freed memory. `attach` creates a label only when there is none or when the existing one belongs to another window. A second click that merely raises the open window therefore does not add a second line. The note holds no reference back to the lambdas, so the shared pointers form no cycle.

The label goes in through `window->layout()->addWidget`, which every `QLayout` offers, so I do not depend on which layout class the window uses. I expect a vertical layout, which puts the line at the bottom, but that still has to be checked. If the window had no layout, `attach` would return without doing anything. While there is no error the label is hidden, and a hidden widget takes no room in Qt's standard layouts. The text is shown as `Qt::PlainText`, because a file path or an XML fragment in the message could otherwise be taken for rich text. Word wrap keeps a long path from forcing the window wide.

The two reads now go through one helper, `saved_rows`, which returns the rows or appends the message to `left_out`. In the program's editors one of the two getters is set, so there is normally at most one message. An `EditorSource` with neither getter is still possible, and then both reads may fail, so the helper separates the messages with a line break. `left_out` is a fresh string for every call, which is why the line disappears as soon as the next read succeeds.

The message comes from the document code and not from the string table, so it does not change with the language. That is acceptable here, because the file name and the parser's reason are the useful part. The callback that re-applies the language texts therefore needs no new work. The comment about the failed read does need to change, since the failure is no longer silent.

A test should open the Live Test from a rule editor over a damaged variables file. It should check that the rules are still there, that the variables are empty, and that a visible label in the window carries the message of `read_opcua_file`. Next, it should repair the file, change a row, and expect the label to be hidden after the source has been asked again. A missing file should show no message from the start. Clicking the button twice should leave one such label in the window.

@@ -1,13 +1,18 @@
 /*
  * Supplies the program's tool windows to the table editors. add_buttons puts a Data Map and a Live
  * Test button on an editor's frame; both read the editor's rows through one shared EditorSource.
+ * A Live Test window shows why a saved file that should supply its other list could not be read.
  * It returns a callback that re-applies the language texts to both tools. program_tool_windows
  * keeps one function-static instance, which wire_tool_windows hands to set_tool_windows.
  */
 #include "app/tool_windows.h"
 
+#include <QLabel>
+#include <QLayout>
+#include <QPointer>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "live/live_texts.h"
@@ -29,6 +34,46 @@
     return std::nullopt;
 }
 
+// The rows of a saved document; none when it cannot be read, and `left_out` then gains the reason.
+template <class Rows>
+Rows saved_rows(Result<Rows> saved, std::string& left_out) {
+    if (saved) return std::move(*saved);
+    if (!left_out.empty()) left_out += '\n';
+    left_out += saved.message();
+    return {};
+}
+
+// The line in a Live Test window that tells why a saved document was left out. The rows may be
+// taken before the window is there to show it, so the text is kept apart from the label.
+class LeftOutNote {
+public:
+    void set(const std::string& text) {
+        text_ = QString::fromStdString(text);
+        refresh();
+    }
+    // Adds the line to `window` unless it has it already.
+    void attach(QDialog* window) {
+        if (!window || !window->layout()) return;
+        if (!label_ || label_->window() != window) {
+            label_ = new QLabel(window);
+            label_->setTextFormat(Qt::PlainText);  // a path or XML in the message is no markup
+            label_->setWordWrap(true);
+            window->layout()->addWidget(label_);
+        }
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (!label_) return;
+        label_->setText(text_);
+        label_->setVisible(!text_.isEmpty());
+    }
+
+    QString text_;
+    QPointer<QLabel> label_;  // owned by the window, null once that is gone
+};
+
 }  // namespace
 
 std::function<void()> ProgramToolWindows::add_buttons(TableDialogFrame& frame, AppState& state, Messenger& messenger,
@@ -37,6 +82,7 @@
     // captured by reference and must outlive the buttons.
     auto rows = std::make_shared<const EditorSource>(std::move(editor_rows));
     QDialog* editor = rows->editor;
+    auto note = std::make_shared<LeftOutNote>();
     auto map_lang = add_data_map_button(frame, state, editor, [&state, rows] {
         map::MapSource source;
         source.compute = [&state, rows](std::string& error) {
@@ -56,24 +102,25 @@
         source.models = rows->models;
         return source;
     });
-    QPushButton* live_button = add_live_test_button(frame, editor, [&state, &messenger, rows] {
+    QPushButton* live_button = add_live_test_button(frame, editor, [&state, &messenger, rows, note] {
         // A cell still being edited is committed before the rows are read, so the test sees its
         // value.
         if (rows->finish_editing) rows->finish_editing();
-        live::open_live_test(
+        auto* window = live::open_live_test(
             rows->editor, state, messenger,
-            [&state, rows] {
-                ModbusRules rules;
-                std::vector<OpcUaVariable> variables;
-                // Without a getter the saved file is read instead; if that read fails the rules
-                // stay empty, and the same holds for the variables.
-                if (rows->rules) rules = rows->rules();
-                else if (auto saved = read_modbus_file(state.ModbusTCPM_SetAccess_File)) rules = std::move(*saved);
-                if (rows->variables) variables = rows->variables();
-                else if (auto saved = read_opcua_file(state.OPC_UA_Server_File)) variables = std::move(*saved);
+            [&state, rows, note] {
+                // Without a getter the saved file is read instead; if that read fails the list
+                // stays empty and the note in the window tells why.
+                std::string left_out;
+                ModbusRules rules =
+                    rows->rules ? rows->rules() : saved_rows(read_modbus_file(state.ModbusTCPM_SetAccess_File), left_out);
+                std::vector<OpcUaVariable> variables =
+                    rows->variables ? rows->variables() : saved_rows(read_opcua_file(state.OPC_UA_Server_File), left_out);
+                note->set(left_out);
                 return live::make_setup(rules, variables, state.String_Table);
             },
             rows->models);
+        note->attach(window);
     });
     return [&state, editor, live_button, map_lang] {
         map_lang();
